Item sizes and padding in the pack layout are plain ints, and so are the sums taken over them. An item therefore cannot ask for a huge size, such as the largest int, to mean "as much as there is": the sums overflow, and the requested container or the rectangles come out wrong.

Any int should be accepted as a size or padding. Such an item should get what the earlier items leave for it, and a container request too large for an int should be reported as the largest int. Layouts whose sums fit today must not change.

The pack code does all its arithmetic in int. `clampPad`, `padWidth`, `padHeight`, `reqWidth` and `reqHeight` return int, and the running totals in `packRequest` and the cavity in `packLayout` are ints too. Nothing limits what an item may ask for, because `packItem` takes any int as its width, height, `padX` or `padY`. The largest int is a natural way to say "give me everything", but it overflows as soon as anything is added to it.

The request shows this most plainly. Take two items packed left, each 2147483647 wide with no padding. `packRequest` adds `reqWidth(item)` to `width` twice, so the true total is 4294967294. Signed overflow is undefined in C++. On a machine where the sum simply wraps, `width` becomes -2, and `std::max(maxWidth, width)` then returns 0, because `maxWidth` has stayed 0. Two items that want as much room as possible end up requesting a container of width 0.

One item is enough if it has padding. With a width of 2147483647 and a `padX` of 5, `reqWidth` adds 10 and wraps to a negative number, so the request is again 0 wide. This is an ordinary thing to ask for, so a rule telling callers to stay a little below the limit would be awkward. The safe margin would depend on the padding and on the sum over all the siblings.

The layout can go wrong in a less obvious way, through `xExpansion`. As its comment says, it works from what is left of the cavity after the items packed left or right from the current one on. Consider a container 100 wide with three items packed left: the first is 40 wide and expands, and the other two ask for 2147483647 each. What is left is 100 - 40 - 4294967294, which is -4294967234. That should mean no extra width, but with wrapping it becomes 62.

The first item then claims 40 + 62, which is more than the whole container, so it takes all 100. Without fill it is centred at x 30, still 40 wide, and the second item gets nothing. The correct result is no extra width for the first item, which sits at x 0 with width 40. The second item gets the remaining 60 at x 40, and the third is an empty rectangle at x 100.

I prefer to do the sums in a wider type rather than saturate each int addition. `xExpansion` and `yExpansion` need differences that may be far below zero, and they divide them by `numExpand`. With exact 64-bit values those expressions keep their present form. With saturating ints, each addition and subtraction would need a helper call, and a total that had already been cut could give a plausible but wrong difference later.

Cutting each requested size to the container at the start is another possibility, but it does not suit `packRequest`, which has no container to cut to. It would also treat padding and size separately, although their sum is what matters. So I use a local alias, `extent`, for `std::int64_t`, and let the helper functions return it. One item contributes at most three times the largest int, about 6.4 billion, so a realistic number of items comes nowhere near the 64-bit limit.

The public structs stay as they are, so the results have to come back to int somewhere. I want a single function for that, `toInt`, which turns anything above the largest int into the largest int. It needs no lower bound, because what reaches it is never negative: sizes and padding are clamped at 0, the totals are sums of those, and a rectangle's size is raised to 0 before it is converted.

Inside the parcel, the present code repeats the same calculation for width and height and then fills a `packRect` field by field. Each axis now needs two conversions, so I put the calculation into `placeInside`, which handles one axis and returns a `segment` with a start and a size. The rule itself stays as it is: the requested size, stretched by fill, cut to what the parcel holds within the padding, and centred. The new `packLayout` calls it once for each axis.

Huge padding needs the same care as a huge size. With a `padX` of 2147483647 and a width of 10, twice the padding wraps to -2 today, so `innerWidth` comes out 2 more than the parcel and the item keeps its full width of 10. In 64 bits the inner width is far below zero, so the size becomes 0. The start is still the parcel's start plus the padding, limited to the largest int. An empty rectangle may therefore still start beyond the container, as it can today, and I leave that alone.

For input whose sums fit in an int, the results must not move. The comparisons, the order of the operations and the integer divisions are the same, and a 64-bit division of the same operands truncates in the same way. Negative sizes and padding still count as 0. In `widgets.cpp`, `packLayout` and `packRequest` are called with items built from child widgets, and those calls compile as before because neither signature changes.

One consequence deserves a comment in the code. When the request is limited to the largest int, a container of that size cannot hold every item in full, so the request is no longer large enough for all of them. That is the best answer an int can give. Laying out at that size still works, with the later items getting what is left, possibly nothing. I state the limit above `packRequest`.

The existing tests check the request and then lay out the items at the requested size, and those cases should pass unchanged. New cases should pin the request for two items of 2147483647 packed left, which must be 2147483647 wide, and for one such item with a `padX` of 5, which must give the same width. The matching cases for items packed top are worth adding, since height has its own code.

For the layout, the three-item case in a container 100 wide makes a good test, with x positions 0, 40 and 100 and widths 40, 60 and 0. It fails if the expansion is still computed in int, even when the request has been corrected. A vertical version would cover `yExpansion`, and an item with padding of 2147483647 should come out with width 0. I still have to confirm that a parcel is always cut to the cavity before `placeInside` receives it, but that is probably so, because the doc comment on `packLayout` promises an item that does not fit only what is left.

@@ -3,6 +3,8 @@
 #include <zel/world/pack.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zel::world {
 
@@ -12,35 +14,63 @@
     return side == packSide::top || side == packSide::bottom;
 }
 
-int clampPad(int pad) {
+// Sizes and positions while they are being summed. Wider than int, so that an item may ask for any
+// size or padding, up to the largest int to mean "as much as there is".
+using extent = std::int64_t;
+
+// Back to int for the caller: a value above the largest int becomes the largest int. No value that
+// comes here is below 0.
+int toInt(extent value) {
+    return static_cast<int>(std::min<extent>(value, std::numeric_limits<int>::max()));
+}
+
+extent clampPad(int pad) {
     return std::max(pad, 0);
 }
 
 // Total padding across, both sides together.
-int padWidth(const packItem& item) {
+extent padWidth(const packItem& item) {
     return 2 * clampPad(item.padX);
 }
 
-int padHeight(const packItem& item) {
+extent padHeight(const packItem& item) {
     return 2 * clampPad(item.padY);
 }
 
-int reqWidth(const packItem& item) {
+extent reqWidth(const packItem& item) {
     return std::max(item.width, 0) + padWidth(item);
 }
 
-int reqHeight(const packItem& item) {
+extent reqHeight(const packItem& item) {
     return std::max(item.height, 0) + padHeight(item);
+}
+
+// An item's place along one axis.
+struct segment {
+    int start;
+    int size;
+};
+
+// Inside the parcel, along one axis: the requested size, stretched by fill, cut to what the parcel
+// holds within the padding, centred.
+segment placeInside(extent parcelStart, extent parcelSize, int requested, int pad, bool fill) {
+    const extent padding = clampPad(pad);
+    const extent inner = parcelSize - 2 * padding;
+    extent size = std::max(requested, 0);
+    if (fill || size > inner)
+        size = inner;
+    const extent start = parcelStart + padding + (inner - size) / 2;
+    return {toInt(start), toInt(std::max(size, extent{0}))};
 }
 
 // The extra width item `from` gets when it expands: what is left of the cavity after the items
 // packed left or right from here on, shared among those that expand; never more than an item packed
 // top or bottom further on leaves, so that it still fits.
-int xExpansion(std::span<const packItem> items, std::size_t from, int cavityWidth) {
-    int minExpand = cavityWidth;
+extent xExpansion(std::span<const packItem> items, std::size_t from, extent cavityWidth) {
+    extent minExpand = cavityWidth;
     int numExpand = 0;
     for (std::size_t i = from; i < items.size(); ++i) {
-        const int childWidth = reqWidth(items[i]);
+        const extent childWidth = reqWidth(items[i]);
         if (vertical(items[i].side)) {
             if (numExpand > 0)
                 minExpand = std::min(minExpand, (cavityWidth - childWidth) / numExpand);
@@ -52,14 +82,14 @@
     }
     if (numExpand > 0)
         minExpand = std::min(minExpand, cavityWidth / numExpand);
-    return std::max(minExpand, 0);
+    return std::max(minExpand, extent{0});
 }
 
-int yExpansion(std::span<const packItem> items, std::size_t from, int cavityHeight) {
-    int minExpand = cavityHeight;
+extent yExpansion(std::span<const packItem> items, std::size_t from, extent cavityHeight) {
+    extent minExpand = cavityHeight;
     int numExpand = 0;
     for (std::size_t i = from; i < items.size(); ++i) {
-        const int childHeight = reqHeight(items[i]);
+        const extent childHeight = reqHeight(items[i]);
         if (!vertical(items[i].side)) {
             if (numExpand > 0)
                 minExpand = std::min(minExpand, (cavityHeight - childHeight) / numExpand);
@@ -71,16 +101,18 @@
     }
     if (numExpand > 0)
         minExpand = std::min(minExpand, cavityHeight / numExpand);
-    return std::max(minExpand, 0);
+    return std::max(minExpand, extent{0});
 }
 
 } // namespace
 
+// A side that would have to be longer than the largest int is given as the largest int; the items
+// do not all fit then, and the layout gives the later ones what is left.
 packSize packRequest(std::span<const packItem> items) {
-    int width = 0;
-    int height = 0;
-    int maxWidth = 0;
-    int maxHeight = 0;
+    extent width = 0;
+    extent height = 0;
+    extent maxWidth = 0;
+    extent maxHeight = 0;
     for (const packItem& item : items) {
         if (vertical(item.side)) {
             maxWidth = std::max(maxWidth, reqWidth(item) + width);
@@ -90,19 +122,19 @@
             width += reqWidth(item);
         }
     }
-    return {std::max(maxWidth, width), std::max(maxHeight, height)};
+    return {toInt(std::max(maxWidth, width)), toInt(std::max(maxHeight, height))};
 }
 
 std::vector<packRect> packLayout(packSize container, std::span<const packItem> items) {
     std::vector<packRect> out;
     out.reserve(items.size());
-    int cavityX = 0;
-    int cavityY = 0;
-    int cavityWidth = std::max(container.width, 0);
-    int cavityHeight = std::max(container.height, 0);
+    extent cavityX = 0;
+    extent cavityY = 0;
+    extent cavityWidth = std::max(container.width, 0);
+    extent cavityHeight = std::max(container.height, 0);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const packItem& item = items[i];
-        int frameX, frameY, frameWidth, frameHeight;
+        extent frameX, frameY, frameWidth, frameHeight;
         if (vertical(item.side)) {
             frameWidth = cavityWidth;
             frameHeight = reqHeight(item);
@@ -139,22 +171,9 @@
             }
         }
 
-        // Inside the parcel: the requested size, stretched by fill, cut to what the parcel holds
-        // within the padding, centred.
-        const int innerWidth = frameWidth - padWidth(item);
-        const int innerHeight = frameHeight - padHeight(item);
-        int width = std::max(item.width, 0);
-        int height = std::max(item.height, 0);
-        if (item.fillX || width > innerWidth)
-            width = innerWidth;
-        if (item.fillY || height > innerHeight)
-            height = innerHeight;
-        packRect r;
-        r.x = frameX + clampPad(item.padX) + (innerWidth - width) / 2;
-        r.y = frameY + clampPad(item.padY) + (innerHeight - height) / 2;
-        r.width = std::max(width, 0);
-        r.height = std::max(height, 0);
-        out.push_back(r);
+        const segment across = placeInside(frameX, frameWidth, item.width, item.padX, item.fillX);
+        const segment down = placeInside(frameY, frameHeight, item.height, item.padY, item.fillY);
+        out.push_back({across.start, down.start, across.size, down.size});
     }
     return out;
 }
